The pipe tests are thin on the reading side. The round trip varies the size of the writes but not the size of the reader's buffer, and it uses one pipe capacity. The ending cases do not pin that a plain Close after data reads as ErrEOF, or that a writer dropped with bytes still in the pipe delivers them before ErrUnexpectedEOF. No case covers a Read already waiting on another thread when the writer goes away. Please cover these, because a consumer relies on them to tell a complete body from a truncated one. Keep the existing checks.

The pipe has two ends, and its tests look mostly at the writing one. The round trip loops over `piece` values of 1, 1000 and 70000, and `piece` is the size of each write. The final comparison, `*read == data`, shows that the bytes arrive in order, but nothing in that loop varies how much the reader asks for. A mistake in handing out a partly consumed stretch of the ring could therefore go unnoticed if it appears only with small or oversized read buffers.

The ending cases have a similar gap. Closing with an error is covered: the reader sees "refused", and a later Write fails with ErrClosed. The dropped writer is covered only for an empty pipe, where the very first Read gives ErrUnexpectedEOF. Two combinations are missing from these cases: a plain Close after some bytes, and a writer destroyed while bytes are still held. The interface promises ErrEOF after the bytes written in the first case and ErrUnexpectedEOF in the second, so both can be asserted without assuming anything about the implementation.

The missing cases share one need, which is to read until the end and keep both the bytes and the error that ended them. A result that holds either a string or an error cannot give both, so I want a small helper, `Drain`, that returns a `Drained` with `data` and an optional `end`. It takes the read buffer size as a parameter, which also gives the round trip its missing dimension. I considered writing the Read calls out by hand in each block, as the present ending cases do. That would tie the tests to how many bytes each Read returns, though, and the Reader contract only promises at least one byte for a non-empty buffer.

That contract also decides how the helper stops. A Read that returned zero bytes without an error could make the loop spin, possibly without suspending, and then the time limit in `RunTask` would never get a chance to act. So `Drain` returns on zero bytes as well and leaves `end` empty. Each caller checks `got.end && got.end->Is(...)` or the same expression on `read.end`, so a zero-byte Read fails the test rather than hanging it, and an empty optional is never dereferenced. I use EXPECT rather than ASSERT inside the coroutines, because ASSERT expands to a plain `return`, which a coroutine does not accept.

For the round trip I add a separate test and leave the existing one as it is. It sends 5000 bytes in writes of 11 through capacities of 3, 64 and 4096, and reads with buffers of 1, 10 and 9000 bytes. With a capacity of 3, every full write of 11 is larger than the whole pipe, so the writer must wait partway through it. A 9000-byte buffer is larger than both the pipe and the data, so it checks that Read returns what is there instead of waiting to fill the buffer. The data is much shorter than the 300000 bytes of the present test because there are nine combinations, and one-byte reads alone already mean 5000 calls each.

I deliberately start the capacities at 3 and not at 1. The interface says the pipe holds at most `capacity` bytes, which does not strictly promise that a one-byte pipe can make progress. I would rather not let a test decide that question. The trace text names both the capacity and the read size, so a failure identifies its combination.

As a concrete example, take "abc" written to a 64-byte pipe and followed by a plain Close. The present ending cases have no such sequence; their nearest one closes with an error and reads all three bytes into a 16-byte buffer. The new case drains with a 2-byte buffer, so at least two Reads are needed before the end, probably "ab" and then "c". It expects `data` to equal "abc" and `end` to be ErrEOF. If the writer is reset instead of closed, the same drain must still give "abc", but `end` must be ErrUnexpectedEOF. An implementation that threw away held bytes when the writer was destroyed would pass today's empty-pipe check and fail this one.

The cross-thread case mirrors the existing one, in which a producer on its own thread gets ErrClosed. Here the consumer has its own `io_context`, and I want its Read to be waiting for certain before the writer goes away. Calling `poll()` on that context before starting the thread does this: it runs the coroutine up to its first Read, which finds an empty pipe and has to wait. The coroutine is still unfinished, so `co_spawn` keeps outstanding work on the context and the later `run()` does not return early.

The test then resets the writer from the main thread without writing anything. Writing first would blur the case, because the bytes would wake the waiting Read and the drop might arrive when no Read is pending. With nothing written, only the writer's destruction can end the wait, so the expected result is empty `data` and ErrUnexpectedEOF. I use the same ten-second wait on the future as the producer test, so a missed wake-up fails the run instead of stalling it indefinitely.

Outside the tests nothing has to change, since each expectation follows from the documented behaviour of the pipe and the Reader. The only new include is `<optional>`, for the `end` member. The present checks all stay, including the Read on an empty pipe whose writer was dropped, because that path never delivers a byte and so differs from the new case with bytes still held.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,24 @@
   co_return Result<void>();
 }
 
+struct Drained {
+  std::string data;
+  std::optional<Error> end;
+};
+
+// Reads with a buffer of `piece` bytes until the data ends; gives the bytes and what ended them.
+// A Read of zero bytes, which a Reader must not return, stops it with `end` empty.
+asio::awaitable<Drained> Drain(Reader& reader, std::size_t piece) {
+  Drained out;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = co_await reader.Read(asio::buffer(buf));
+    if (!n) out.end = n.error();
+    if (!n || *n == 0) co_return out;
+    out.data.append(buf, 0, *n);
+  }
+}
+
 TEST(PipeTest, CarriesDataThroughASmallRingInOrder) {
   const std::string data = Pattern(300000);
   for (std::size_t piece : {1u, 1000u, 70000u}) {
@@ -45,6 +64,22 @@
     EXPECT_TRUE(written.has_value());
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_TRUE(*read == data);
+  }
+}
+
+TEST(PipeTest, CarriesDataWhateverTheReadSizeAndCapacity) {
+  const std::string data = Pattern(5000);
+  for (std::size_t capacity : {3u, 64u, 4096u}) {
+    for (std::size_t piece : {1u, 10u, 9000u}) {
+      SCOPED_TRACE(std::to_string(capacity) + " held, " + std::to_string(piece) + " per read");
+      auto [written, read] = RunTask([&]() -> asio::awaitable<std::tuple<Result<void>, Drained>> {
+        Pipe pipe = NewPipe(capacity);
+        co_return co_await (Produce(*pipe.writer, data, 11) && Drain(*pipe.reader, piece));
+      });
+      EXPECT_TRUE(written.has_value());
+      EXPECT_TRUE(read.data == data);
+      EXPECT_TRUE(read.end && read.end->Is(ErrEOF));
+    }
   }
 }
 
@@ -60,10 +95,26 @@
       EXPECT_EQ(end.error().text(), "refused");
       EXPECT_TRUE((co_await pipe.writer->Write(asio::buffer("x", 1))).error().Is(ErrClosed));
     }
+    {  // A plain Close: the reader gets the bytes, then a clean end.
+      Pipe pipe = NewPipe(64);
+      EXPECT_TRUE((co_await pipe.writer->Write(asio::buffer("abc", 3))).has_value());
+      pipe.writer->Close();
+      Drained got = co_await Drain(*pipe.reader, 2);
+      EXPECT_EQ(got.data, "abc");
+      EXPECT_TRUE(got.end && got.end->Is(ErrEOF));
+    }
     {  // A writer dropped without Close: cut short, never a clean end.
       Pipe pipe = NewPipe(64);
       pipe.writer.reset();
       EXPECT_TRUE((co_await pipe.reader->Read(asio::buffer(buf))).error().Is(ErrUnexpectedEOF));
+    }
+    {  // The same with bytes still in the pipe: they arrive before the error.
+      Pipe pipe = NewPipe(64);
+      EXPECT_TRUE((co_await pipe.writer->Write(asio::buffer("abc", 3))).has_value());
+      pipe.writer.reset();
+      Drained got = co_await Drain(*pipe.reader, 2);
+      EXPECT_EQ(got.data, "abc");
+      EXPECT_TRUE(got.end && got.end->Is(ErrUnexpectedEOF));
     }
   });
 }
@@ -88,5 +139,19 @@
   producer.join();
 }
 
+TEST(PipeTest, WriterGoingAwayEndsAWaitingReadOnAnotherThread) {
+  Pipe pipe = NewPipe(8);
+  asio::io_context consumerCtx;
+  auto consumed = asio::co_spawn(consumerCtx, Drain(*pipe.reader, 4), asio::use_future);
+  consumerCtx.poll();  // The pipe is empty, so this leaves the first Read waiting.
+  std::thread consumer([&] { consumerCtx.run(); });
+  pipe.writer.reset();
+  ASSERT_EQ(consumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Drained got = consumed.get();
+  EXPECT_EQ(got.data, "");
+  EXPECT_TRUE(got.end && got.end->Is(ErrUnexpectedEOF));
+  consumer.join();
+}
+
 }  // namespace
 }  // namespace core
